The sidebar test for a plain X session can pass even if a selected row shows no symbol. It counts pixels that differ from the list's background, and a selected row's own colour differs from that background, so the highlight alone is enough.

The test should count what the symbol itself paints, whatever colour lies behind it. It should check each selectable row both unselected and selected, and a failure should say which state is wrong. A missing symbol on a highlighted row is exactly the kind of fault this test exists to catch. The row count and row height checks stay.

The test takes one picture of the sidebar and reads a single background colour near its bottom right corner. For each selectable row it then counts the pixels in a strip on the left, as wide as the icon plus 8, that differ from that colour. More than 10 such pixels count as a symbol. This works only for a row that is painted on the plain list background.

A selected row is normally filled with the highlight colour, so nearly every pixel of its strip differs from the corner pixel whether a symbol is there or not. The main window keeps a stored selection and falls back to macros when there is none, so one row is probably selected when the picture is taken. For that row the check proves nothing. The other five rows are measured properly, but only unselected, so nothing covers how their symbols look on the highlight.

Take an icon width of 16 and a row 20 pixels high, with the row selected and its symbol missing. The strip is 24 by 20, so the present count is up to 480 and the expectation of more than 10 passes. If I compare the row with itself drawn with a blank icon, the two pictures are identical and the count is 0, so the expectation fails as it should. If the symbol paints 60 visible pixels in that strip, the new count is about 60 on either background.

I considered reading the background from each row, for example from its right end. That assumes the highlight is one flat colour across the whole row, and a rounded or inset highlight would break the assumption and put stray pixels back into the count. Drawing the row twice in the same state, once with its icon and once with a transparent one, needs no assumption about colours. Whatever the style paints behind the symbol appears in both pictures and cancels out.

The blank icon has to take the same room as the real one, otherwise the title moves and its letters count as differences. I therefore size the blank pixmap with actualSize for the list's icon size. If that size is empty, the icon has nothing to draw and the helper returns 0, which fails the expectation instead of letting a shifted title pass. The real icon is put back after the second picture, so later rows are measured with the sidebar intact. I keep the strip as wide as it is now, so a symbol drawn elsewhere in the row still does not count.

Each row is measured after clearSelection and again after setCurrentItem. An assertion that the item really is selected comes before the second measurement, because otherwise that measurement could silently repeat the first. The helper also scrolls the item into view before taking its pictures, so a row cannot be judged by pixels outside the viewport. The pictures are now taken per row and per state, which costs a few more grabs of a small widget.

Changing the selection would normally make the window switch panes, and replacing an icon makes the list announce a changed item. Neither matters for how the sidebar paints, so I block the list widget's own signals while the rows are measured. The view still repaints, because blocking the list's signals does not stop the selection model and the item model from notifying the view.

The test should pin down that each selectable row paints more than 10 symbol pixels in both states, with the title and the state in the failure text. The null icon assertion, the count of 6 selectable rows and the single row height remain as they are. The opening comment should mention the selection, since the test now covers it. I expect the program to pass: a symbol would have to match the highlight almost exactly to disappear, and that would be a real fault.

@@ -1,6 +1,6 @@
 // The app on an X server with no desktop named (no icon theme of its own,
 // as a plain X session under a bare window manager): the main window's
-// sidebar shows a symbol on every row, at one height.
+// sidebar shows a symbol on every row, selected or not, at one height.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QListWidget>
+#include <QPixmap>
+#include <QSignalBlocker>
 #include <QTest>
 #include <set>
 
@@ -19,6 +21,32 @@
 
 namespace tarn {
 namespace {
+
+// How many pixels the item's symbol paints left of the title: those that
+// differ between the row as it is and the row with a blank icon of the same
+// size, so that a selection's colour does not count.
+int symbolPixels(QListWidget& sidebar, QListWidgetItem& item) {
+    const QIcon symbol = item.icon();
+    const QSize size = symbol.actualSize(sidebar.iconSize());
+    if (size.isEmpty()) return 0;
+    QPixmap blank(size);
+    blank.fill(Qt::transparent);
+    const auto shoot = [&sidebar] {
+        return sidebar.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    sidebar.scrollToItem(&item);
+    const QImage with = shoot();
+    item.setIcon(QIcon(blank));
+    const QImage without = shoot();
+    item.setIcon(symbol);
+    const QRect rect = sidebar.visualItemRect(&item);
+    const qreal ratio = with.devicePixelRatio();
+    int drawn = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x < rect.left() + sidebar.iconSize().width() + 8; ++x)
+            drawn += with.pixel(x * ratio, y * ratio) != without.pixel(x * ratio, y * ratio);
+    return drawn;
+}
 
 TEST(SidebarWithoutADesktop, EveryRowDrawsItsSymbolAtOneHeight) {
     Xvfb server;
@@ -40,8 +68,8 @@
 
     QListWidget& sidebar = app.mainWindow().sidebar();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.mainWindow()));
-    const QImage shot = sidebar.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb background = shot.pixel(shot.width() - 2, shot.height() - 2);
+    // Only the sidebar's drawing is measured: the window need not follow.
+    const QSignalBlocker quiet(sidebar);
     std::set<int> heights;
     int rows = 0;
     for (int i = 0; i < sidebar.count(); ++i) {
@@ -52,15 +80,11 @@
         ++rows;
         const QString title = item->text();
         ASSERT_FALSE(item->icon().isNull()) << title.toStdString();
-        // The icon stands left of the title: count the pixels there that
-        // differ from the list's background.
-        const QSize icon = sidebar.iconSize();
-        int drawn = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x < rect.left() + icon.width() + 8; ++x)
-                drawn += shot.pixel(x * shot.devicePixelRatio(), y * shot.devicePixelRatio()) !=
-                         background;
-        EXPECT_GT(drawn, 10) << title.toStdString();
+        sidebar.clearSelection();
+        EXPECT_GT(symbolPixels(sidebar, *item), 10) << title.toStdString() << ", not selected";
+        sidebar.setCurrentItem(item);
+        ASSERT_TRUE(item->isSelected()) << title.toStdString();
+        EXPECT_GT(symbolPixels(sidebar, *item), 10) << title.toStdString() << ", selected";
     }
     EXPECT_EQ(rows, 6);
     EXPECT_EQ(heights.size(), 1u) << "row heights differ";
